The MD5 block transform spells out its four-round structure several times over. Each round's four rotation amounts are repeated four times in a 64-entry table, and the message word index has its own formula in each branch of the step loop. Each round's constants should be stated once and together, so that they can be checked at a glance. Every digest must stay the same.

The step loop in `Transform` runs 64 steps, 16 per round, and what distinguishes one round from another is spread over two places. `kShifts` holds 64 rotation amounts, although each round only has four, so 7, 12, 17, 22 appears four times in a row, and likewise for the other rounds. The message word `g` is computed in the four branches of the loop, where three formulas share the shape of a multiple of `i` plus an offset, modulo 16. The first branch, `g = i`, has the same shape with factor 1 and offset 0, because `i` is below 16 there.

A wrong digit in one of the repeated rotation amounts would be easy to overlook, and checking a round means comparing a table row with a branch further down. I want one small record per round that holds the word factor, the word offset and the four rotation amounts. Step `i` then takes entry `i / 16` of that table and rotation `i % 4` inside it. The branches keep only the choice of mixing function, which really does differ from round to round.

Reducing `kShifts` to four rows of four would remove the repetition in the table, but the index formulas would stay scattered over the branches. Going the other way, I could put the mixing functions into the table as function pointers. That would add an indirect call to the innermost loop unless the compiler removes it, and the four expressions read well where they are. Keeping the `if` chain for `f` alone seems the right balance.

Two steps show that the results agree. For `i` = 18 the present code takes the second branch, so `g` is 91 % 16 = 11, and `kShifts[18]` is 14. With the per-round table, `i / 16` is 1, which gives factor 5 and offset 1, so `g` is again 11, and rotation `18 % 4` = 2 of that round is 14. For `i` = 48 the present code gives `g` = 336 % 16 = 0 and a rotation of 6, and the last entry, with factor 7 and offset 0, gives the same pair. The largest product is 7 * 63 = 441, so `int` arithmetic is safe. The smallest rotation is still 4 and the largest 23, so neither shift in `RotateLeft` reaches 32. The comment above that function names `kShifts`, so it has to refer to the new table instead.

`SealedStream.cpp` relies on `HexDigest`, and some of those digests are probably compared with stored ones, so the output must not move by a single bit. Tests should pin complete digests of known messages, including one longer than 64 bytes so that chained blocks are covered. Any block passes through all 64 steps, so a wrong factor, offset or rotation would almost certainly show up in such a digest. The existing tests probably cover this already, but I still have to check that they compare against fixed values.

@@ -26,13 +26,23 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amount of step i; each round of 16 steps cycles through four amounts.
-constexpr int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// What sets one round of 16 steps apart, besides its mixing function. Step i uses message word
+// (WordFactor * i + WordOffset) modulo 16 and rotates by Shifts[i % 4].
+struct TRound {
+    int WordFactor;
+    int WordOffset;
+    int Shifts[4];
+};
 
-// n is never 0 here, because every kShifts entry is at least 4, so neither shift reaches 32.
+// Step i of Transform belongs to round i / 16.
+constexpr TRound kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// n is never 0 here, because every rotation in kRounds is at least 4, so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 }  // namespace
@@ -56,24 +66,21 @@
     }
     uint32_t a = State_[0], b = State_[1], c = State_[2], d = State_[3];
     for (int i = 0; i < 64; ++i) {
+        const TRound& round = kRounds[i / 16];
+        // The mixing function also changes with the round.
         uint32_t f;
-        int g;
-        // The round picks the mixing function and the message word g. It is i in round one, then
-        // (5i+1), (3i+5) and 7i modulo 16: step 16 uses word 1, step 32 word 5, step 48 word 0.
         if (i < 16) {
             f = (b & c) | (~b & d);
-            g = i;
         } else if (i < 32) {
             f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
         } else if (i < 48) {
             f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
         } else {
             f = c ^ (b | ~d);
-            g = (7 * i) % 16;
         }
-        const uint32_t next = b + RotateLeft(a + f + kSines[i] + m[g], kShifts[i]);
+        // Step 16 uses word 1, step 32 word 5, step 48 word 0.
+        const int g = (round.WordFactor * i + round.WordOffset) % 16;
+        const uint32_t next = b + RotateLeft(a + f + kSines[i] + m[g], round.Shifts[i % 4]);
         // Shifts the working words along; the new value becomes b and the old a is consumed.
         a = d;
         d = c;
